The end-to-end test can call a transmitter unmuted when that transmitter has said nothing. A missing muteMode value, a transmitter that has dropped out and one that has gone silent can each pass as 0. The group check on 4661 therefore proves little after its fixed 2.5 second pause. A muteMode of 0 should count only for a known transmitter that holds a value, and 4661's should rest on frames it sent after the mute. The test should also confirm that muting 4660 alone leaves 4661 unmuted, which is unchecked today.

The weak spot is the last check of the test. It waits 2500 ms with qWait, reads muteMode of 4661, converts it with toUInt() and compares the result with 0u. The comment calls that time a full heartbeat period of 4661, but nothing confirms that a heartbeat arrived during it. The check is meant to prove that the group's mute passed 4661 by, yet it only proves that no 1 has been seen.

Three different situations give the same 0. A muteMode leaf without a value yields a null QVariant, and toUInt() turns that into 0. A transmitter that is no longer in the controller's map is read from the family's default tree, because that is what GetAttributes answers for an unknown id. A transmitter that has fallen silent keeps its last value, which is 0 if it was unmuted before.

The wait for 4660 to be unmuted again has the first two of these weaknesses. If 4660 left the map after its mute was confirmed, the wait for 0u could succeed on the default tree instead of on an answer. The comment above Value also hides this, since it talks about dereferencing without a check, as if an unknown id gave a null pointer. The real danger is a valid tree that belongs to no device.

I first want a reader for numbers that keeps "no answer" apart from 0. Number asks HasDevice before anything else, then converts with toInt(&bOk), and returns -1 when the device is unknown or the conversion fails. All the items read this way (productId, muteMode and groupMask) are expected to be 0 or more, so -1 cannot be mistaken for a legitimate value. An int also keeps QCOMPARE useful, because a failure prints -1 beside the expected 0.

I could compare QVariant objects directly, but then the check would depend on the exact type each leaf stores, which the test has no reason to fix. A bool helper would also work, but its failure would only say that a condition was false. I leave Value in place, because the name, the range flag and the gateway id are not numbers, and their expected values are not what an empty tree would give.

Number does not solve the silent transmitter, because an old 0 in the tree is still a valid number. For that I need evidence that 4661 has spoken since the mute. The connection from gateways to transmitters already carries every relayed payload, so it is the natural place to count. TransmitterController::GetCreatableSourceAddress gives the sender's address of a frame that parses, and 0 for anything else, so a QHash keyed by that address is enough.

The count has to come after RequestSendDevicePayload in the same lambda. A device runs its payload handling at once when it is called on its own thread, so by the time the count goes up the tree should already hold what the frame said. A separate connection would make the order depend on how two queued calls are arranged. I declare frames before both controllers, so that it outlives anything that could still write to it.

VerifyStaysUnmuted notes the present count, waits until it has risen by two, and then reads muteMode. One further frame could be one that 4661 sent before the mute was dealt with. The second cannot be, and with regular heartbeats the distance between the two is about the period that the fixed pause stood for. So the check is not made weaker on a fast machine, and on a slow one it waits up to 30000 ms instead of trusting the clock.

Take the case where 4661 is removed during the pause. Today Value reads the default tree, toUInt() most likely gives 0, and QCOMPARE passes. With Number, HasDevice is false, the result is -1, and the comparison with 0 fails. Now take the case where 4661 stays known with muteMode 0 but sends nothing more. Today the check passes after 2500 ms, while the new wait sees the count stuck at its starting number and fails after 30000 ms.

In the healthy case nothing changes in the verdict. If 7 frames from 4661 have been counted when 4660 confirms the group's mute, the helper waits for the count to reach 9, reads 0 from the tree and passes. If 4661 had wrongly obeyed the group, those frames should carry a muteMode of 1, and the comparison would fail with 1 against 0.

The same helper closes a gap in the single mute. At present the test mutes 4660, waits for 1, and goes straight on to unmute it. If that request had also reached 4661, the unmute would probably reach it too, and the trace would be gone before the final check. Calling the helper while 4660 is still muted catches that, at the cost of waiting for two more heartbeats.

The first wait for a 1 also needs a known start. If 4660 began muted, it would succeed without the request having done anything. Inside the loop over both ids I therefore wait for muteMode to be 0 once productId has become 98. The productId comes first because it shows that a report has filled the tree. That both start unmuted is an inference, but the present final check already expects 0 from 4661, which has been sent no request of its own, and both transmitters are probably set up alike.

There is one trap in moving checks into a function. The QtTest macros return from the function that contains them, so a failure inside VerifyStaysUnmuted would not end the test by itself. After the first call I ask QTest::currentTestFailed() and return, so that the group steps do not run on a broken premise. After the second call only StopScanner follows, and that should run in either case.

What the test should pin down is therefore clear: 4660 goes from 0 to 1, back to 0 and to 1 again, while 4661 holds 0 over its own frames both times that 4660 is muted. The point I would still check is that the bytes in a payload's data field are what GetCreatableSourceAddress expects. Its parameter is named relayData and it is documented for relayed payloads, so this is very probably the case. If it were not, the count would stay at 0 and the wait would fail visibly instead of passing by mistake.

@@ -7,6 +7,7 @@
 #include "MivoTransmitterController.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -27,11 +28,38 @@
     std::atomic<int> nAdded{0};
 };
 
-// The tree is dereferenced without a check, so callers first wait until the controller knows the
-// device.
+// An unknown id gives the family's default tree and not a null one, so callers first wait until the
+// controller knows the device.
 QVariant Value(DeviceController &controller, const QString &sId, const char *key)
 {
     return controller.GetAttributes(sId)->GetValue(QLatin1String(key));
+}
+
+// The number the device's own tree holds, or -1 while the device is not known or the item has no
+// value. A plain toUInt() can make both look like 0, which a check for 0 would take for an answer.
+int Number(DeviceController &controller, const QString &sId, const char *key)
+{
+    if (!controller.HasDevice(sId))
+        return -1;
+    bool bOk = false;
+    const int nValue = Value(controller, sId, key).toInt(&bOk);
+    return bOk ? nValue : -1;
+}
+
+// How many relayed frames the transmitter controller has been given, by the address of the
+// transmitter that sent them. Frames that do not parse are counted under 0.
+using FrameCounts_t = QHash<quint16, int>;
+
+// Checks that the transmitter is still unmuted after two more of its own frames. That nothing
+// changes cannot be polled for, since a wait for 0 would pass immediately, and a fixed pause would
+// also pass for a transmitter that has fallen silent. The first frame may have been sent before the
+// mute under test was dealt with, the second was not.
+// A failure only leaves this function, so callers that go on ask QTest::currentTestFailed().
+void VerifyStaysUnmuted(Mivo::TransmitterController &transmitters, const FrameCounts_t &frames, quint16 nAddress)
+{
+    const int nSeen = frames.value(nAddress);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.value(nAddress) >= nSeen + 2, 30000);
+    QCOMPARE(Number(transmitters, QString::number(nAddress), "muteMode"), 0);
 }
 } // namespace
 
@@ -109,13 +137,20 @@
 
     void theApplicationFindsAndDrivesTheInstallation()
     {
+        // Declared before the controllers so that it outlives the connection that fills it.
+        FrameCounts_t frames;
         Mivo::GatewayController gateways;
         Mivo::TransmitterController transmitters;
         // Queued, so a payload is handed over from the event loop and not from within the emitting
         // controller's call. The receiver as context ends the connection when it is destroyed.
         QObject::connect(
             &gateways, &DeviceController::DevicePayloadAvailable, &transmitters,
-            [&transmitters](DevicePayload::Ptr_t p) { transmitters.RequestSendDevicePayload(p); },
+            [&transmitters, &frames](DevicePayload::Ptr_t p) {
+                transmitters.RequestSendDevicePayload(p);
+                // Counted after the hand-over, so that the transmitter's tree already holds what a
+                // counted frame said.
+                ++frames[Mivo::TransmitterController::GetCreatableSourceAddress(p->data)];
+            },
             Qt::QueuedConnection);
         QObject::connect(
             &transmitters, &DeviceController::DevicePayloadAvailable, &gateways,
@@ -131,8 +166,11 @@
             transmitters.HasDevice(QStringLiteral("4660")) && transmitters.HasDevice(QStringLiteral("4661")), 30000);
         for (const char *id : {"4660", "4661"})
         {
-            // Until a report fills the item, toUInt() gives 0 and the wait goes on.
-            QTRY_COMPARE_WITH_TIMEOUT(Value(transmitters, id, "productId").toUInt(), 98u, 30000);
+            // Until a report fills the item, the number is not 98 and the wait goes on.
+            QTRY_COMPARE_WITH_TIMEOUT(Number(transmitters, id, "productId"), 98, 30000);
+            // Both start unmuted, so the first wait for a mute below cannot succeed on the value
+            // the transmitter came with.
+            QTRY_COMPARE_WITH_TIMEOUT(Number(transmitters, id, "muteMode"), 0, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(Value(transmitters, id, "inMivoRange").toBool(), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(Value(transmitters, id, "maxRssiGatewayId").toString(), QStringLiteral("1001"),
                                       30000);
@@ -141,27 +179,32 @@
         // One transmitter's mute confirms with its next heartbeat.
         transmitters.RequestSetConfig(QStringLiteral("4660"), AttributeItem::NestedItems_t{},
                                       QStringLiteral("muteMode"), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(Value(transmitters, "4660", "muteMode").toUInt(), 1u, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Number(transmitters, "4660", "muteMode"), 1, 30000);
+        // Looked at while 4660 is still muted: if the request had reached 4661 as well, undoing it
+        // could hide that again.
+        VerifyStaysUnmuted(transmitters, frames, 4661);
+        if (QTest::currentTestFailed())
+            return;
         transmitters.RequestSetConfig(QStringLiteral("4660"), AttributeItem::NestedItems_t{},
                                       QStringLiteral("muteMode"), 0);
         // Muting has to be undone and confirmed first, otherwise the wait for the group's mute
-        // below would succeed at once on the old value.
-        QTRY_COMPARE_WITH_TIMEOUT(Value(transmitters, "4660", "muteMode").toUInt(), 0u, 30000);
+        // below would succeed at once on the old value. A 4660 that is gone gives -1 here and does
+        // not pass for an unmuted one.
+        QTRY_COMPARE_WITH_TIMEOUT(Number(transmitters, "4660", "muteMode"), 0, 30000);
 
         // Group 1 holds 4660 only: its mute reaches 4660 and not 4661.
         transmitters.RequestSetConfig(QStringLiteral("4660"), AttributeItem::NestedItems_t{},
                                       QStringLiteral("groupMask"), 1);
         // Membership must be confirmed before the group is addressed, or the request could go out
         // while 4660 is not yet in it.
-        QTRY_COMPARE_WITH_TIMEOUT(Value(transmitters, "4660", "groupMask").toUInt(), 1u, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Number(transmitters, "4660", "groupMask"), 1, 30000);
         // This id is neither of the two transmitters but addresses the group.
         transmitters.RequestSetConfig(QStringLiteral("65280"),
                                       {AttributeItem::ItemView_t(QStringLiteral("muteMode"), 1)});
-        QTRY_COMPARE_WITH_TIMEOUT(Value(transmitters, "4660", "muteMode").toUInt(), 1u, 30000);
-        // That nothing changes cannot be polled for, since a wait for 0 would pass immediately.
-        // qWait keeps processing events, so a wrongly muted 4661 has time to report it.
-        QTest::qWait(2500); // a full heartbeat period of 4661
-        QCOMPARE(Value(transmitters, "4661", "muteMode").toUInt(), 0u);
+        QTRY_COMPARE_WITH_TIMEOUT(Number(transmitters, "4660", "muteMode"), 1, 30000);
+        // A wrongly muted 4661 would say so in its next heartbeats, so those are waited for. The
+        // scanner is stopped below whatever the outcome.
+        VerifyStaysUnmuted(transmitters, frames, 4661);
 
         gateways.StopScanner();
     }
